The durability audit mostly checks that the rows still in a file fit each other, so an operation can be logged while its effect is missing and the file still passes. A payment whose posting and record are both gone goes unnoticed, and so does a logged deletion that left its work in place. The audit should also compare works and payments with what the logged operations must have left, and report missing or surplus ones with the first operation affected. It should report log rows whose kind contradicts their number, and judge timesheet hours by operation number.

halfOperations exists so that the kill test can ask whether a file left by a killed writer holds only whole operations. The test expects an empty string after every kill, so the audit is only as good as the faults it can see. A fault that produces no line counts as a pass.

The weakness is the direction of the questions. The rule "postings of an operation not logged" starts from Posts and asks whether OpLog has the operation. The reverse question, whether a logged operation still has its data, is answered there only for timesheet days, through the hours. For postings and their records, a log row without data leaves nothing to count.

Take a file after operations 1 to 5. Operation 1 is a payment, 2 is a timesheet day, 3 is a deletion that finds no work, 4 is a work and 5 is a payment. Suppose the posting of operation 5 and its Pays row are both lost while the OpLog row survives. The not-logged rule counts 0, because the remaining postings are logged. The hours are 8 for one day, and the log has 5 rows up to 5. The other queries probably start from existing rows too, so the present result is the empty string, although operation 5 is half there.

The second example is a deletion. After operations 1 to 7, the work of operation 4 must be gone, because operation 7 is DeleteWork and that work is the oldest one. If the OpLog row of operation 7 is kept but the two deletes are lost, the posting and its Works row still match each other, and operation 4 is still logged. The present rules see a consistent pair and have no reason to complain.

An operation is fully determined by its number, and that makes a stronger audit cheap. The kind is op % Kinds, and DeleteWork always takes the first work by ID_Work. So I can replay the logged numbers in memory and know which operations must still own a work, which must own a payment, and how many timesheet days there were. The file then has to match that expectation.

I considered adding more count queries in the style of expectZero. A query for logged payments without a posting would be easy, but deletions are awkward: whether a work should still exist depends on the deletions that come after it and on the works that are older. In SQL that becomes a formula about the modulo pattern, which is harder to trust than a small loop with the same cases as runOperation. The price of the loop is that replay and runOperation must agree, so I state that at the enum and at the deletion.

On the file side, I map each ID_Post to its Op and turn every Works and Pays row into the operation of its posting. Comparing operations rather than row counts matters, because counts could balance by accident when one payment is lost and another is doubled. Each record list is sorted, and the replayed lists ascend because the log is read in order of Op, so std::set_difference can be used in both directions.

That algorithm respects repetition, which I want. If operation 5 has two Pays rows, the found payments are 1, 5, 5 against the expected 1, 5, and one surplus payment is reported at operation 5. The header promises that each posting has exactly one record, and this comparison holds the file to that. It also catches a work operation whose record sits in Pays, as one missing work and one surplus payment.

For the first example the new result is "payments missing: 1, first at operation 5". For the second it is "works too many: 1, first at operation 4", because the replay ends with no works while the file still has one. I report the count and the first operation instead of every number, since a badly damaged file could otherwise give a very long failure message, and the first number is where an investigation would start.

The stored Kind needs a decision. The replay works from the number, because that is what runOperation switches on, and a row whose Kind differs from op % Kinds gets a line of its own. The timesheet days now come from the replay as well, instead of from the query with the literal 2. For a sound log the two counts are equal. If a Kind is damaged, the hours are judged by what the operation really did, and the damage is named separately rather than appearing as wrong hours.

Some files that already fail will now produce more lines. A Works row whose posting has vanished cannot be assigned to an operation, so I leave it out of the found list, and its operation then also appears as a missing work. Likewise, if the log row of operation 5 is lost, the payment shows up as surplus besides being a posting of an operation not logged. I accept this overlap: the lines describe the same fault from two sides, and the wording and relative order of the existing lines stay as they are.

A sound file must still give the empty string, since KillTest compares against exactly that. An empty log replays to nothing, matches empty tables and expects 0 hours. A deletion with no work is a no-op in the replay, as it is in runOperation. Resuming causes no trouble either, because the writer begins at lastOperation plus one and the replay depends only on the numbers in the log.

The cost is acceptable. The audit reads OpLog and the key columns of three tables into memory once, and the comparison needs only sorting and map lookups. Since the log is already read, I take the row count for the gap check from the same list, which gives the same number as the separate count query. The queries use only plain column lists and one order by, which the SQL layer already handles in this file. Amounts and names of postings remain outside the audit, because its subject is whether operations are whole.

A test should pin down both directions on a file built with runOperation. After operations 1 to 5, the audit is empty; deleting the posting of operation 5 and its Pays row must give the missing payment line. A second Pays row for the same posting must give the surplus line. A work and posting put back after operation 7, with Op set to 4, must be reported as one work too many. Changing a single Kind in OpLog must give only the line about the kind, with no complaint about the hours.

@@ -4,22 +4,89 @@
  * four kinds from op modulo 4 and, in the same transaction, always ends by writing the op number
  * to OpLog, so an operation's data and its log row are committed together or not at all.
  * lastOperation reads the highest logged number so a writer can resume after it. halfOperations
- * runs queries that each count rows breaking one rule of whole operations.
+ * runs queries that each count rows breaking one rule of whole operations, and then replays the
+ * logged numbers in memory to compare the works, payments and hours with what they must have left.
  */
 #include "DurabilityWriter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
+
 #include "jet/Transaction.h"
 
 namespace jet::durability {
 
 namespace {
 
-// The kind is op % Kinds, for example op 7 gives 3, DeleteWork. The value 2 of TimesheetDay is
-// also written literally in halfOperations' OpLog query, so the two must agree.
+// The kind is op % Kinds, for example op 7 gives 3, DeleteWork. Both runOperation and replay
+// switch over the kinds, so the two must agree on what each kind does.
 enum Kind { Work = 0, Payment = 1, TimesheetDay = 2, DeleteWork = 3, Kinds = 4 };
 
 std::int64_t count(Connection& c, const char* sql) {
     return c.scalar(sql).toInt();
+}
+
+// Operation numbers in ascending order.
+using Operations = std::vector<std::int64_t>;
+
+// What the logged operations leave in the file when each of them is whole.
+struct Expected {
+    Operations works;       // operations whose work is not deleted yet
+    Operations payments;    // operations that wrote a payment
+    std::int64_t days = 0;  // timesheet days
+};
+
+// Repeats in memory what runOperation does to the tables for each of the numbers.
+Expected replay(const Operations& ops) {
+    Expected e;
+    for (const std::int64_t op : ops) {
+        switch (op % Kinds) {
+            case Work:
+                e.works.push_back(op);
+                break;
+            case Payment:
+                e.payments.push_back(op);
+                break;
+            case TimesheetDay:
+                ++e.days;
+                break;
+            case DeleteWork:
+                // The numbers ascend, so the oldest work is the first one.
+                if (!e.works.empty())
+                    e.works.erase(e.works.begin());
+                break;
+        }
+    }
+    return e;
+}
+
+// The operation behind each IPost that `sql` selects, found through its posting (ID_Post to Op).
+// A record without a posting belongs to no known operation and is left out.
+Operations recordOperations(Connection& c, const char* sql,
+                            const std::map<std::int64_t, std::int64_t>& postings) {
+    Operations ops;
+    const Result records = c.query(sql);
+    for (const auto& row : records.rows) {
+        const auto posting = postings.find(row[0].toInt());
+        if (posting != postings.end())
+            ops.push_back(posting->second);
+    }
+    std::sort(ops.begin(), ops.end());
+    return ops;
+}
+
+// One line about the operations of `from` that `other` lacks, or "" when there are none. A number
+// that stands twice in `from` and once in `other` is lacking once.
+std::string lacking(const char* what, const Operations& from, const Operations& other) {
+    Operations rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    if (rest.empty())
+        return "";
+    return std::string(what) + ": " + std::to_string(rest.size()) + ", first at operation " +
+           std::to_string(rest.front()) + "\n";
 }
 
 }  // namespace
@@ -73,11 +140,11 @@
             break;
         }
         case TimesheetDay:
-            // No row is added here; the days are counted from OpLog rows of this kind.
+            // No row is added here; replay counts the days from the logged operation numbers.
             c.execute("update Tabel set Hours = Hours + 8 where IPerson = 1 and Month = 6");
             break;
         case DeleteWork: {
-            // the oldest work goes, its posting after it
+            // the oldest work goes, its posting after it; replay makes the same choice
             const Value post = c.scalar("select top 1 IPost from Works order by ID_Work");
             // With Works empty the query yields null, and the operation writes only its OpLog row.
             // For example, a writer starting at op 1 reaches op 3 after a payment and a timesheet
@@ -103,6 +170,8 @@
 }
 
 // Each broken rule adds one line naming it and its count. An empty result means no rule failed.
+// The queries find rows that do not fit each other; the comparison with replay finds operations
+// that are logged but whose effect is missing. One fault can break several rules.
 std::string halfOperations(Connection& c) {
     std::string wrong;
     auto expectZero = [&](const char* what, const char* sql) {
@@ -123,8 +192,29 @@
     expectZero("postings of an operation not logged",
                "select count(*) from Posts where not exists (select * from OpLog where OpLog.Op "
                "= Posts.Op)");
+    Operations ops;
+    std::int64_t otherKind = 0;
+    const Result log = c.query("select Op, Kind from OpLog order by Op");
+    for (const auto& row : log.rows) {
+        ops.push_back(row[0].toInt());
+        if (row[1].toInt() != ops.back() % Kinds)
+            ++otherKind;
+    }
+    if (otherKind != 0)
+        wrong += "operations logged under another kind: " + std::to_string(otherKind) + "\n";
+    const Expected whole = replay(ops);
+    std::map<std::int64_t, std::int64_t> postings;
+    const Result posts = c.query("select ID_Post, Op from Posts");
+    for (const auto& row : posts.rows)
+        postings[row[0].toInt()] = row[1].toInt();
+    const Operations works = recordOperations(c, "select IPost from Works", postings);
+    const Operations payments = recordOperations(c, "select IPost from Pays", postings);
+    wrong += lacking("works missing", whole.works, works);
+    wrong += lacking("works too many", works, whole.works);
+    wrong += lacking("payments missing", whole.payments, payments);
+    wrong += lacking("payments too many", payments, whole.payments);
     // For example, 5 logged days must leave Hours at 40.
-    const std::int64_t days = count(c, "select count(*) from OpLog where Kind = 2");
+    const std::int64_t days = whole.days;
     const std::int64_t hours = count(c, "select CLng(Hours) from Tabel");
     if (hours != 8 * days)
         wrong += "timesheet hours " + std::to_string(hours) + " for " + std::to_string(days) +
@@ -132,7 +222,7 @@
     // Operations are numbered from 1 without skipping, and each logs one row. The row count
     // therefore equals the largest number only when none is missing: 3 rows with a maximum of 4
     // means one row was lost. An empty log passes, since both are 0.
-    const std::int64_t logged = count(c, "select count(*) from OpLog");
+    const std::int64_t logged = std::int64_t(ops.size());
     if (logged != lastOperation(c))
         wrong += "operations logged with a gap: " + std::to_string(logged) + " rows up to " +
                  std::to_string(lastOperation(c)) + "\n";
